The range container tests do not check `radialDistanceRatio`, which says how far a position lies from a radial centre in rim radii. The helper that builds radial containers also fixes the centre at (0.5, 0.5) and the radius at 0.5, so a mistake in handling another radius or a diagonal offset could go unnoticed. Please let tests choose the radius and centre, and cover the distance at the centre, inside, on and beyond the rim, and where no distance can be given. MIDI values for such geometry, and a copied container, should be checked too. Existing checks must stay.

The helper `radialContainer` takes one argument, `blend`, and hard-codes the rest of the geometry. The rim point always gets `setLength(0.5)` and the centre point always gets `setMultiRangePosition({0.5, 0.5})`. Every container that comes straight out of this helper is therefore the same disc, and a case that wants another one has to reach into `values()` and alter a point by hand.

That particular disc hides mistakes. A y of 0.5 reads the same whether or not it is flipped, as the helper's own comment says, so a container straight from the helper cannot show a missing flip. A radius of 0.5 is also indistinguishable from a constant 0.5 in the calculation. The mapping could ignore the stored radius altogether, and a container with the default radius would still give the right value.

The direction of the offset matters as well. The position (0.75, 0.5) differs from the centre in x only. For such an offset the straight-line distance, the sum of the two axis distances and the larger of the two are all 0.25. A case of this shape cannot say which distance the mapping uses, so I want a position where the three disagree.

The second gap is `radialDistanceRatio`. Its contract is clear: 0 at the centre, 1 on the rim, and nothing for a position of fewer than two numbers or a container of fewer than two points. It also promises to look at the first two entries of the position. The MIDI value is a poor substitute for checking it, because the value is rounded to a whole number and is 0 both on the rim and beyond it.

I extend the helper with two defaulted parameters, `radius` and `centreAt`. With the defaults, the radius stays 0.5 and the centre is stored as 0.5 and 1.0 - 0.5, which is again 0.5, so `radialContainer()` and `radialContainer(false)` build what they build today. A second helper would repeat the rim and centre construction, and adjusting points inside each case would scatter the flip over the tests.

The centre is given in the coordinates a position uses, and the helper stores 1.0 minus y. A caller who writes `{0.25, 0.75}` then hits the centre with the position (0.25, 0.75), which is easy to read in a table. The risk is that the helper and the container could share a wrong idea of the flip. `RadialCentreIsFlippedAndPaddedOnRead` guards against that, because it stores its coordinates directly and does not go through the helper's conversion.

For the diagonal I choose numbers that are exact in binary. With radius 0.625 and the centre at (0.5, 0.5), the position (0.6875, 0.75) is offset by 0.1875 and 0.25, so its distance is 0.3125 and the ratio is 0.5. The value is then 63.5, rounded up to 64. Summing the axis distances would give 0.4375 and a value near 38, while taking the larger one would give 0.25 and a value near 76. The position (0.875, 1.0) has offsets 0.375 and 0.5, a distance of exactly 0.625, and therefore the value 0.

For the moved centre I use radius 0.25 around (0.25, 0.75). The position (0.25, 0.625) lies 0.125 away along y and should give 64, and (0.75, 0.75) lies two radii away and should give 0. Under the present helper, the same position (0.25, 0.625) is measured from (0.5, 0.5) with radius 0.5, which puts it at a ratio of about 0.56 and a value of about 56. The new geometry therefore produces a different answer, not the old one under another name.

I also add a position with three numbers. The container's contract says that two or more numbers map radially and that x and y are the first two entries, so {0.75, 0.5, 0.9} should give the same 64 and the same ratio of 0.5 as {0.75, 0.5}. This pins down that an extra axis neither makes the mapping refuse the position nor adds to the distance.

The distance gets its own table and does not become another column of `MappingCase`. That struct also serves linear containers, for which the contract does not say clearly what a distance means when two points are present. A column would force me to state an expectation there. For the same reason I leave out a rim without a radius: the contract does not say what the ratio is in that case, and a test should not turn a guess into a rule.

In the new table the ratio for (0.75, 0.75) around the small disc is 2.0, so a ratio clamped at 1 would fail. Turning blending off must not matter, since the distance concerns geometry and not the choice of value. One number and an empty position both give nothing. The loop first compares whether a ratio is present and only then compares the numbers, so a missing ratio fails that case without dereferencing an empty optional, and the remaining cases still run. A further check changes the rim's length to 0.25 afterwards and expects 1.0 at (0.75, 0.5), which a ratio based on an earlier radius would miss.

The flip test gains two distances. With a stored y of 0.2, the position (0.5, 0.8) should be at distance 0, and (0.5, 0.2) should be 0.6 away, which is 1.2 radii of 0.5. These decimals are not exact in binary, so I compare them with a small tolerance. In both cases a missing ratio becomes -1.0 through `value_or`, which neither expectation accepts.

The one-point test already distinguishes the -1.0 marker from a logged error. I add the distance at its end, after the last look at the capture. The contract says that this call logs too, and I do not know its exact wording, so I check the absent result and leave the text alone. Placed there, it cannot disturb the existing check that the linear container logs nothing.

Finally, a copy is read from the dictionary form, so the radius and the centre have to survive being written and read back. I check a copied disc against explicit ratios and values, not only against its source, because two containers that both gave nothing would otherwise agree. Changing the copy's radius to 0.5 should then halve its ratio at (0.5, 0.75) while the source keeps 1.0, which shows that the two share no points. The description at the top of the tests should mention the distance as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests KTMidiRangeContainer and KTMidiRangeValue: how positions map to MIDI values in linear and
- * radial containers, how points are searched and swapped, how dictionaries are read with defaults
+ * radial containers, how far a position lies from a radial centre, how points are searched and
+ * swapped, how dictionaries are read with defaults
  * and written back, and the texts a container gives. Small helpers build points and containers,
  * and most tests are case tables checked in a loop, with each case's name or JSON added to the
  * failure message. The radial error test swaps in a log capture and resets the rate limiter first,
@@ -41,17 +42,19 @@
     return container;
 }
 
-// Rim (value 0, radius 0.5) first, centre (value 127 at [0.5, 0.5]) second.
-std::shared_ptr<KTMidiRangeContainer> radialContainer(bool blend = true)
+// Rim (value 0) first, centre (value 127) second. centreAt is the position (x, y) that hits the
+// centre.
+std::shared_ptr<KTMidiRangeContainer> radialContainer(bool blend = true, double radius = 0.5,
+                                                      const QList<double>& centreAt = {0.5, 0.5})
 {
     auto rim = rangePoint(0.0, 0);
     // The case table clears this point's additionalData to remove the radius, and the round trip
     // stores a point's length as additionalData "Length", so the radius lives there.
-    rim->setLength(0.5);
+    rim->setLength(radius);
     auto centre = rangePoint(0.0, 127);
-    // The stored y is flipped on read (see RadialCentreIsFlippedAndPaddedOnRead), but 0.5 reads
-    // back as 0.5, so this centre sits at (0.5, 0.5).
-    centre->setMultiRangePosition({0.5, 0.5});
+    // The stored y is flipped on read (see RadialCentreIsFlippedAndPaddedOnRead), so 1 - y is
+    // stored to have the centre read back at centreAt.
+    centre->setMultiRangePosition({centreAt.at(0), 1.0 - centreAt.at(1)});
     auto container = linearContainer({rim, centre}, blend);
     container->setContainerType(KTMidiRangeContainer::ContainerTypeRadial);
     return container;
@@ -115,9 +118,56 @@
         {"radial without radius off centre", noLength, {0.6, 0.5}, 0},
         {"radial without radius at the centre", noLength, {0.5, 0.5}, 127},
         {"radial with one point", onePoint, {0.5, 0.5}, std::nullopt},
+        // Offsets of (0.1875, 0.25) and (0.375, 0.5) are 0.3125 and 0.625 long: half the radius
+        // and all of it.
+        {"radial halfway on a diagonal", radialContainer(true, 0.625), {0.6875, 0.75}, 64},
+        {"radial on the rim on a diagonal", radialContainer(true, 0.625), {0.875, 1.0}, 0},
+        {"radial moved centre", radialContainer(true, 0.25, {0.25, 0.75}), {0.25, 0.75}, 127},
+        {"radial halfway from a moved centre", radialContainer(true, 0.25, {0.25, 0.75}), {0.25, 0.625}, 64},
+        {"radial outside a small rim", radialContainer(true, 0.25, {0.25, 0.75}), {0.75, 0.75}, 0},
+        {"radial uses the first two numbers", radialContainer(), {0.75, 0.5, 0.9}, 64},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.container->midiValueFromRange(c.position), c.expected) << c.name;
+}
+
+TEST(RangeContainerMapping, RadialDistanceIsMeasuredInRimRadii)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<KTMidiRangeContainer> container;
+        QList<double> position;
+        std::optional<double> expected;
+    };
+    const auto plain = radialContainer();
+    const auto moved = radialContainer(true, 0.25, {0.25, 0.75});
+    const auto wide = radialContainer(true, 0.625);
+    // The distance goes on growing beyond the rim, where the MIDI value stays at the rim's.
+    const Case cases[] = {
+        {"centre", plain, {0.5, 0.5}, 0.0},
+        {"halfway", plain, {0.75, 0.5}, 0.5},
+        {"rim", plain, {1.0, 0.5}, 1.0},
+        {"moved centre", moved, {0.25, 0.75}, 0.0},
+        {"halfway from a moved centre", moved, {0.25, 0.625}, 0.5},
+        {"two radii out", moved, {0.75, 0.75}, 2.0},
+        {"halfway on a diagonal", wide, {0.6875, 0.75}, 0.5},
+        {"rim on a diagonal", wide, {0.875, 1.0}, 1.0},
+        {"blending plays no part", radialContainer(false), {0.75, 0.5}, 0.5},
+        {"a third number plays no part", plain, {0.75, 0.5, 0.9}, 0.5},
+        {"one number", plain, {0.5}, std::nullopt},
+        {"empty position", plain, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto ratio = c.container->radialDistanceRatio(c.position);
+        EXPECT_EQ(ratio.has_value(), c.expected.has_value()) << c.name;
+        if (ratio && c.expected) {
+            EXPECT_DOUBLE_EQ(*ratio, *c.expected) << c.name;
+        }
+    }
+
+    // Halving the radius puts the halfway position on the rim.
+    plain->values().at(0)->setLength(0.25);
+    EXPECT_EQ(plain->radialDistanceRatio({0.75, 0.5}), 1.0);
 }
 
 TEST(RangeContainerMapping, RadialCentreIsFlippedAndPaddedOnRead)
@@ -128,6 +178,9 @@
     centre->setMultiRangePosition({0.5, 0.2});
     // The centre lies at (0.5, 0.8).
     EXPECT_EQ(container->midiValueFromRange({0.5, 0.8}), 127u);
+    // The distance uses the flipped y too: the stored (0.5, 0.2) is 0.6 away, 1.2 radii of 0.5.
+    EXPECT_NEAR(container->radialDistanceRatio({0.5, 0.8}).value_or(-1.0), 0.0, 1e-9);
+    EXPECT_NEAR(container->radialDistanceRatio({0.5, 0.2}).value_or(-1.0), 1.2, 1e-9);
 
     // With no stored coordinates the centre is padded to (-1, -1); flipping y gives (-1, 1 - (-1))
     // = (-1, 2), so the position (-1, 2) lies exactly on the centre and yields 127.
@@ -153,6 +206,8 @@
     // A linear container asked for a two-axis value also gives -1.0, but without logging.
     EXPECT_EQ(linearContainer({rangePoint(0, 0)})->multiAxialValuesForRangeContainerWithRangeValues({0.5, 0.5}), -1.0);
     EXPECT_FALSE(capture.systemContains("error must have two values"));
+    // The distance needs both points as well; without them it is absent, not -1.0.
+    EXPECT_FALSE(container->radialDistanceRatio({0.5, 0.5}).has_value());
 }
 
 TEST(RangeContainerMapping, PointSearchesAndEnds)
@@ -311,6 +366,32 @@
     EXPECT_EQ(copy->lastValueBroadcasted(), 266u);
     EXPECT_FALSE(copy->hasLastValueBroadcasted());
     EXPECT_FALSE(copy->alwaysBroadcast());
+}
+
+TEST(RangeContainerDictionary, CopyKeepsTheRadialGeometry)
+{
+    struct Case {
+        QList<double> position;
+        double ratio;
+        quint64 value;
+    };
+    const Case cases[] = {
+        {{0.25, 0.75}, 0.0, 127},
+        {{0.25, 0.625}, 0.5, 64},
+        {{0.5, 0.75}, 1.0, 0},
+    };
+    const auto container = radialContainer(true, 0.25, {0.25, 0.75});
+    const auto copy = container->copy();
+    ASSERT_EQ(copy->values().size(), 2);
+    for (const auto& c : cases) {
+        EXPECT_EQ(copy->radialDistanceRatio(c.position), c.ratio) << c.ratio;
+        EXPECT_EQ(copy->midiValueFromRange(c.position), c.value) << c.ratio;
+    }
+
+    // The copy has points of its own, so a new radius there leaves the source as it was.
+    copy->values().at(0)->setLength(0.5);
+    EXPECT_EQ(copy->radialDistanceRatio({0.5, 0.75}), 0.5);
+    EXPECT_EQ(container->radialDistanceRatio({0.5, 0.75}), 1.0);
 }
 
 TEST(RangeContainerDictionary, DeeplyNestedTriggersAreCut)
